The colour-adjustment benchmark times either the plain or the sse2 store in one invocation. Comparing them takes two processes, run at different moments, and the two checksums must be matched by eye. I would like to pass `both` as the first argument and get the two stores timed in the same process on the same image. The result should be a single JSON object with the time and checksum under `plain` and `sse2`. If the checksums differ, the program should say so on stderr and exit with 1. Output for `plain` and `sse2` must stay as it is.

The program exists to compare a store written as the rule reads with a hand-tuned one, yet a single invocation can only measure one of them. `main` reduces the first argument to a `plain` flag, and the run loop uses it to choose between `applyColorAdjust<storePlain>` and `applyColorAdjust<storeSse2>`. There is one `times` vector and one `checksum`, so there is nowhere to keep a second set of results.

That makes the comparison weaker than it needs to be. Two invocations happen at different moments, so a change in clock speed or background load between them can look like a difference between the stores. Each invocation does print a checksum, but nothing in the program compares the two. A fast store that produces wrong bytes would go unnoticed unless somebody reads both numbers.

I want `both` to be a third word for the first argument, not an extra argument at the end. The program requires `argc` to be exactly 11, and the remaining arguments describe the image, the runs and the settings, which apply equally to both stores. With a new word, the argument count and positions stay the same, and command lines that pass `plain` or `sse2` need no change.

To hold two sets of results, I introduce a small `Variant` struct with the name, a pointer to the adjustment function, the recorded times and the last checksum. `main` fills a vector with one or two of these. The alternative is a second pair of `times` and `checksum` variables plus another branch in the loop, but then the timing and printing code would exist twice, and the two copies could drift apart.

The function pointer deserves a thought, since this is a benchmark. The store stays a template argument of `applyColorAdjust`, so the compiler can still inline it into the pixel loop as it can today. Only the call to the whole loop goes through the pointer, once per run, and that cost is negligible for an image of useful size. Passing the store itself as a runtime pointer would be a mistake, because it could add an indirect call for every stored byte.

The order of the runs matters as well. I let the two variants take turns within each run, instead of finishing all plain runs before the first sse2 run. A slow drift in machine speed then falls on both in a similar way. Each turn still starts from a fresh copy of `original`, made before the clock starts, so neither store receives pixels that the other has already adjusted. The checksum is still computed after the clock stops.

The warm-up rule carries over per variant. Run 0 is executed but not recorded, which `timeRun` learns through its `warmUp` parameter, so both stores get one unrecorded turn. The reported figure remains the minimum of the recorded times. As today, this requires a run count of at least 1, because with 0 there is no recorded time to take the minimum of. I leave that expectation alone, since it has nothing to do with comparing the stores.

Take `both 1920 1080 20 110 120 90 0 0 0` as an example. Under the present lines, `both` is not equal to `plain`, so the program quietly times the sse2 store alone and prints one object with `ms` and `checksum`. Under the new lines, each store gets 21 turns, of which 20 are recorded. The output is one line with the keys `plain` and `sse2`, in that order, each holding its own `ms` and `checksum`.

For `plain 1 1 1 100 100 100 0 0 0`, the present code adjusts a four-byte image twice, records the second time and prints a single flat object. The new code does the same work through a vector with one entry. `printResult` uses the same format string without the final newline, and `main` prints the newline afterwards, so the output keeps its form. That matters because a script probably parses this line. The nested form appears only for `both`.

A first argument that is none of the three words selects the sse2 store today, and I keep it that way. Rejecting such words might be sensible, but it is a separate change in behaviour and is not needed here. The only word whose meaning changes is `both` itself. The usage text and the comment above `main` both have to list it, and the comment should also explain the exit status.

When the checksums differ, I print the JSON first and then report both values on stderr with exit status 1. The timings are still useful for finding the fault, and stdout remains a complete JSON object. Status 2 already means wrong usage, so 1 keeps the two failures apart. I do not add a ratio of the times, because a very small image could give a time of zero and the division could then yield something that is not valid JSON. A reader can divide the two figures.

A check should pin down three things. `both` must exit with 0 and give equal checksums for a few settings, including ones that push values below 0 and above 255, where the stores have to clamp. Each of those checksums must equal the one that the corresponding single mode prints for the same arguments. Finally, `plain` and `sse2` must still print the flat object with only `ms` and `checksum`. The times themselves vary from run to run, so a check should not expect particular values or a particular winner.

@@ -35,6 +35,14 @@
   double sepia;
   bool grayscale;
   bool invert;
+};
+
+// One store under test: its name, the loop built on it, and what its runs gave.
+struct Variant {
+  const char* name;
+  void (*apply)(std::vector<std::uint8_t>&, const Settings&);
+  std::vector<double> times;
+  std::uint32_t checksum;
 };
 
 template <std::uint8_t (*storeByte)(double)>
@@ -108,18 +116,48 @@
   return hash;
 }
 
+// Times one run on a fresh copy of the image, so no run adjusts the output of another.
+void timeRun(Variant& variant, const std::vector<std::uint8_t>& original, const Settings& settings,
+             const bool warmUp) {
+  std::vector<std::uint8_t> pixels = original;
+  const auto start = std::chrono::steady_clock::now();
+  variant.apply(pixels, settings);
+  const auto end = std::chrono::steady_clock::now();
+  variant.checksum = fnv1a(pixels);
+  if (!warmUp) variant.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// The best time and the checksum of one variant as a JSON object, without a line break.
+void printResult(const Variant& variant) {
+  const double best = *std::min_element(variant.times.begin(), variant.times.end());
+  std::printf("{\"ms\": %.3f, \"checksum\": %u}", best, variant.checksum);
+}
+
+// The results of several variants as one JSON object, keyed by name.
+void printResults(const std::vector<Variant>& variants) {
+  const char* separator = "{";
+  for (const Variant& variant : variants) {
+    std::printf("%s\"%s\": ", separator, variant.name);
+    printResult(variant);
+    separator = ", ";
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
-// Usage: color_adjust plain|sse2 WIDTH HEIGHT RUNS BRIGHTNESS CONTRAST SATURATION SEPIA GRAYSCALE INVERT
+// Usage: color_adjust plain|sse2|both WIDTH HEIGHT RUNS BRIGHTNESS CONTRAST SATURATION SEPIA GRAYSCALE INVERT
+// With "both", the two stores are timed side by side; the exit status is 1 if their checksums differ.
 int main(int argc, char** argv) {
   if (argc != 11) {
     std::fprintf(
         stderr,
-        "usage: %s plain|sse2 width height runs brightness contrast saturation sepia grayscale invert\n",
+        "usage: %s plain|sse2|both width height runs brightness contrast saturation sepia grayscale invert\n",
         argv[0]);
     return 2;
   }
-  const bool plain = std::string_view(argv[1]) == "plain";
+  const std::string_view mode = argv[1];
+  const bool both = mode == "both";
   ++argv;
   const std::size_t width = std::strtoul(argv[1], nullptr, 10);
   const std::size_t height = std::strtoul(argv[2], nullptr, 10);
@@ -127,20 +165,26 @@
   const Settings settings{std::atof(argv[4]), std::atof(argv[5]),      std::atof(argv[6]),
                           std::atof(argv[7]), std::atoi(argv[8]) != 0, std::atoi(argv[9]) != 0};
   const std::vector<std::uint8_t> original = makeImage(width * height * 4);
-  std::vector<double> times;
-  std::uint32_t checksum = 0;
+  std::vector<Variant> variants;
+  if (both || mode == "plain") variants.push_back({"plain", applyColorAdjust<storePlain>, {}, 0});
+  if (mode != "plain") variants.push_back({"sse2", applyColorAdjust<storeSse2>, {}, 0});
+  // The variants take turns within each run, so a drift in clock speed falls on both alike.
   for (int run = 0; run <= runs; run++) {
-    std::vector<std::uint8_t> pixels = original;
-    const auto start = std::chrono::steady_clock::now();
-    if (plain)
-      applyColorAdjust<storePlain>(pixels, settings);
-    else
-      applyColorAdjust<storeSse2>(pixels, settings);
-    const auto end = std::chrono::steady_clock::now();
-    checksum = fnv1a(pixels);
     // The first run only warms the caches, like the page side's warm-up.
-    if (run > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    for (Variant& variant : variants) timeRun(variant, original, settings, run == 0);
   }
-  std::printf("{\"ms\": %.3f, \"checksum\": %u}\n", *std::min_element(times.begin(), times.end()), checksum);
+  if (!both) {
+    printResult(variants.front());
+    std::printf("\n");
+    return 0;
+  }
+  printResults(variants);
+  // Both stores follow the same rule, so the same bytes must come out of them.
+  const std::uint32_t plainChecksum = variants.front().checksum;
+  const std::uint32_t sse2Checksum = variants.back().checksum;
+  if (plainChecksum != sse2Checksum) {
+    std::fprintf(stderr, "checksums differ: plain %u, sse2 %u\n", plainChecksum, sse2Checksum);
+    return 1;
+  }
   return 0;
 }
